A broken service run can take the whole test program with it. If the service main throws under RecordingPlatform, the exception escapes on its own thread and the process terminates. If a run never registers a control handler, Control waits without limit and the test hangs.

Both cases should show up as ordinary exceptions in the code that called the platform. The service main's own exception should come out of RunDispatcher. Control should throw a SystemError that names the undelivered control code, at once when the platform is configured to refuse the dispatcher or the handler registration. Normal runs must behave as they do now.

RecordingPlatform stands in for the service manager, so the runs that go wrong are the ones it should describe best. Two of its calls do the opposite. RunDispatcher turns an exception from the service main into the end of the process, and Control turns a missing handler into a test that never finishes. In both cases the developer loses the one fact that matters, which is what failed in which test.

RunDispatcher hands service_main straight to a std::thread and joins it. An exception that leaves a thread's function never reaches the joining thread, because the C++ runtime calls std::terminate instead. Suppose service_main throws std::runtime_error("boom"). Today the process dies inside service_main_thread, the join never returns, and the tests that were still to run in that process are lost as well.

The thread itself has to stay. The comment there says that the service main runs on its own thread while the caller is held for the whole life of the service, and the platform interface promises the same. Calling service_main directly would pass the exception on for free, but it would also put the service main on the caller's thread, and a framework that mixed up the two threads could then pass its tests. So I keep the thread, catch everything inside it, store the std::exception_ptr, and rethrow it after the join.

The local variable failure needs no lock. The service thread writes it at most once, and the caller reads it only after join has returned, which orders the write before the read. Capturing service_main by reference is also safe, because RunDispatcher does not return before the thread has ended. With the "boom" example, RunDispatcher now throws that same std::runtime_error, with its type and text intact, on the thread that called it. A service main that returns normally leaves failure empty, and RunDispatcher returns as before.

One consequence needs a check. RunDispatcher can already throw a SystemError with the text "not started by the service manager", so the framework code that calls it probably has a handler for such errors. That handler may now also receive an exception that began in the service main. I still prefer this to a dead process, and wrapping the exception in another type would only hide its origin. If a test calls the dispatcher from a thread of its own without any handler, the exception would still end the process there, so that has to be checked on the calling side.

Control has a different cause. It waits on changed_ until handler_ is set, and its comment admits that the wait has no timeout and that a run without a handler must not be sent a control. That rule is hard to keep, because a test sends the control precisely on the assumption that the start worked. When a regression stops the framework from registering its handler, Control(kControlStop) blocks forever, and the log shows neither the control nor the reason.

I replace the open wait with wait_for and a limit of 20 seconds. The platform's other waits default to the same value, so a slow machine gets as much time for the handler as it gets for a status report. Those waits return false on a timeout, but Control returns void and the tests call it as a plain statement. Changing its return type would touch the header, and existing tests would ignore the result anyway. An exception cannot be overlooked in that way, and SystemError with ETIMEDOUT fits the errors this class already throws.

In two situations there is no point in waiting at all. If fail_dispatcher is set, RunDispatcher throws before the service main starts. If fail_register_handler is set, RegisterControlHandler throws before it stores anything. With either of them set and handler_ still empty, Control can fail immediately and carry the configured number. I look at fail_dispatcher first, since that refusal comes earlier in a run.

Take fail_register_handler = EACCES and a call of Control(5), the shutdown code. Today the call never returns. With the new check it throws at once a SystemError whose code is EACCES and whose text is "control 5 not delivered: the platform refuses the run a handler". If no failure is configured and the framework simply forgets to register, Control(1) throws after 20 seconds with code ETIMEDOUT and the text "control 1 not delivered: no handler was registered in time". The control code belongs in the text because a test may send pause, continue and stop in a row.

The refusal check must apply only while handler_ is empty. A test may let the registration succeed and set a failure number afterwards, and a control sent then must still reach the registered handler, as it does today. Both throws happen while the lock is held, which is harmless because unwinding releases it. The handler is still copied under the lock and called after its release, so a handler that reports a status from the same thread does not lock the mutex twice.

Some comments have to follow the new behaviour. The sentence in Control about the missing timeout becomes false, so it has to describe the limit and the early refusal instead. The note in RegisterControlHandler about waking an earlier Control call needs a small qualification, because that call may have given up by then. The comment at the top of the file should state the principle, so that the next wait added here does not bring the hang back. The new code needs the standard exception header, and I include chrono directly because the file now names a duration itself.

Tests should pin down three things. A service main that throws must make RunDispatcher throw an exception with the same type and text. A Control call with fail_dispatcher or fail_register_handler set and no handler must throw promptly with that number. A Control call that comes shortly before the registration must still be delivered once. The plain timeout is better left without a test of its own, since it would cost 20 seconds on every run.

@@ -4,16 +4,36 @@
  * condition variable. Reports are stored and signalled before a configured failure is thrown, so a
  * waiting test sees failed ones too. The readers return copies, which stay valid while the service
  * goes on reporting.
+ *
+ * A service run that goes wrong should end in a failed test, not in a test program that hangs or
+ * dies. So an exception that leaves the service main comes out of RunDispatcher, on the thread that
+ * called it, and a control that finds no handler comes back to the test as a SystemError.
  */
 #include "tests/service/framework/recording_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "service/framework/system_error.h"
 
 namespace velquor::testing {
+
+namespace {
+
+// How long Control waits for a handler. It equals the default timeout of the WaitFor functions, so
+// a slow start gets the same time in both.
+constexpr std::chrono::seconds kHandlerTimeout(20);
+
+// The error text for a control that reached no handler. It names the control code, because a test
+// may send several in a row.
+std::string UndeliveredText(uint32_t control, const std::string& reason) {
+  return "control " + std::to_string(control) + " not delivered: " + reason;
+}
+
+}  // namespace
 
 void RecordingPlatform::OpenServiceManager() {
   if (fail_open) throw SystemError(fail_open);
@@ -50,15 +70,27 @@
   if (fail_dispatcher) throw SystemError(fail_dispatcher, "not started by the service manager");
   // The service main gets a thread of its own, and the caller is held until it returns, so the
   // calling thread stays blocked here for the whole life of the service.
-  std::thread service_main_thread(service_main);
+  //
+  // An exception that leaves a thread's function terminates the program. It is therefore caught on
+  // the service's thread and thrown again on this one. The join orders the write of failure before
+  // the read, so it needs no lock.
+  std::exception_ptr failure;
+  std::thread service_main_thread([&service_main, &failure] {
+    try {
+      service_main();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   service_main_thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RecordingPlatform::RegisterControlHandler(const std::string&, ControlHandler handler) {
   if (fail_register_handler) throw SystemError(fail_register_handler);
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
-  // Wakes a Control call that came before the handler was there.
+  // Wakes a Control call that came before the handler was there and has not given up yet.
   changed_.notify_all();
 }
 
@@ -105,12 +137,21 @@
 
 void RecordingPlatform::Control(uint32_t control) {
   // The handler is copied under the lock and called after its release. A handler that reports a
-  // status from the same thread would otherwise lock the mutex a second time and hang. The wait
-  // has no timeout, so a run that never registers a handler must not be sent a control.
+  // status from the same thread would otherwise lock the mutex a second time and hang.
   ControlHandler handler;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return static_cast<bool>(handler_); });
+    // With the dispatcher or the registration set to fail, no handler can come, so waiting for one
+    // is pointless. A handler that is already there still gets the control.
+    const int refusal = fail_dispatcher ? fail_dispatcher : fail_register_handler;
+    if (!handler_ && refusal) {
+      throw SystemError(refusal, UndeliveredText(control, "the platform refuses the run a handler"));
+    }
+    // The wait is limited, so a run that never registers a handler fails its test instead of
+    // hanging it. The caller gets no result to check, hence the exception.
+    if (!changed_.wait_for(lock, kHandlerTimeout, [this] { return static_cast<bool>(handler_); })) {
+      throw SystemError(ETIMEDOUT, UndeliveredText(control, "no handler was registered in time"));
+    }
     handler = handler_;
   }
   handler(control);
